The closing summary of the level sweep gives one line per speed level, averaged over every hold, with press limits and without. If a level loads poorly only in the lorry, or only where press limits apply, that average mostly hides it, and no summary figure says where the loss lies.

Add a `--by-hold` option. After the overall lines, it should print the same figures per level for each hold, separately with and without press limits, from the same run. Settings that calculated nothing should not appear. Without the option, the output must stay as it is.

The sweep keeps its results in one `std::map<int, Figures>`, keyed by level alone. Every calculated task goes into `figures[level]`, whichever hold it used and whether or not its items had press limits. The hold and the `limits` flag are loop variables at that moment, but they reach only the per-task line that names a task below a faster level. The closing loop over `figures` therefore has nothing left from which to tell a lorry from a container.

That matters because the sweep exists to compare levels, and a weakness of one level need not be spread evenly. Container and lorry differ in size and tonnage, and press limits change what may stand on what. A loss confined to one of these settings is the finding a maintainer would want to act on, and it is the one the average dilutes most.

Take the default of 25 tasks per setting, so 200 tasks at level 2. Suppose level 1 loads 80 % of the asked volume everywhere, and level 2 does the same except in the lorry with press limits, where it loads 76 %. The present summary reports a mean of 80.00 % for level 1 and 79.50 % for level 2, with 25 tasks below a faster level. Half a point looks like noise, and the line does not say that all 25 tasks belong to one setting.

With the breakdown, the same run still prints those two overall lines. Under the heading "lorry, press limits:" it then prints 80.00 % for level 1 and 76.00 % for level 2, with 25 of 25 tasks below a faster level and all 25 of them by more than one point. The other seven headings show 80.00 % for both levels. The reader sees at once where to look.

There are partial ways to get this today, and neither is good enough. `--only` separates the press setting, but it needs a second run and does nothing for holds. The per-task lines name the hold, but they appear only for tasks that fall short, so they give neither a mean nor a count of the tasks that went well. Adding them up by hand also fails under `--quiet`, which suppresses them.

I considered changing the key of `figures` to hold, limits and level, and summing the parts for the overall lines. That would add the shares in a different order and could move the last bits of the mean, and it needs a merging step that serves nothing else. Feeding each task into two accumulators, the overall one and the one of its setting, is simpler and leaves the overall sums exactly as they are built now.

Two accumulators should not mean two copies of the counting code. The additions to `tasks`, `share`, `placed`, `asked` and `cpu`, and the three counts of tasks below a faster level, become one member function of `Figures`. It needs the shortfall, so the call comes after the loop that finds `worst`. The CPU time is still taken directly after `Calculate` returns and is kept in a local variable, so reading the placed boxes does not leak into the measurement.

The thresholds stay as they are: a shortfall above 1e-9 counts as below, above 0.01 as more than one point, and above 0.10 as more than ten. A `worst` of 0.04 raises the first two counts and not the third, before and after. The 1e-9 is now needed both for counting and for deciding whether to print the task's own line, so it gets a name instead of being written twice.

Each setting holds its name and its own map of levels. The name is the hold's name, followed by ", press limits" where they apply, which is the text the per-task line already begins with. I build it once per setting and use it for both, so a heading can be searched for among the task lines. The settings sit in a vector in the order the loops visit them: the four holds with limits, then the four without. A reference to the last element is safe here, because the vector grows only when the next hold begins.

The random sequence needs care. The loop draws `taskSeed` even for a press setting that `--only` skips, so that the same seed gives the same tasks either way. I leave that `continue` where it is. A skipped setting therefore still gets an entry, but its map of levels stays empty, and the printing passes over empty entries. With `--only limits` the breakdown shows four headings, not eight with half of them blank. The same check covers a run whose settings calculate no task at all, for instance with `--tasks 0`.

Level 3 runs fewer tasks than the others, 3 per setting by default, as the comment at the top of the file says. In the breakdown its lines rest on that small number, and I do not want that to be overlooked. The existing format prints the task count first on every line, so reusing the whole line keeps the count next to the mean. For this reason the printing becomes one function used for both parts, with an indent as its only difference. An empty indent gives the overall lines in exactly their present form.

The option takes no value, like `--quiet`, so it has to be recognised before the check that prints "needs a value" and returns 2. If it were handled further down with the options that take one, it would swallow the next argument, or be refused when it stands last. The usage text at the top of the file gains the option and a sentence on what it prints. I keep the breakdown off by default, because up to eight headings with their level lines would bury the short summary that people probably compare between runs.

If this gets a check, a small run with a fixed seed is enough. Without the option, the output should match the present output apart from the CPU figures, which vary from run to run. With it, the overall lines should come first, and for each level the task, below, placed and asked counts of the settings should add up to the overall ones. A run with `--only none --by-hold` should show no heading that mentions press limits. `--by-hold` should also be accepted as the last argument.

@@ -5,9 +5,12 @@
 // than a faster level (at all, by more than 1 and by more than 10 points of
 // the asked volume), the boxes placed and the CPU time.
 //   level_sweep [--tasks N] [--full-tasks N] [--speed 0-3] [--seed S] [--only limits|none] [--quiet]
+//               [--by-hold]
 // N tasks per hold and press setting (default 25, so 200 tasks), at level 3
 // --full-tasks of them (default 3); the same seed gives the same tasks. Each
-// task below a faster level gets a line of its own unless --quiet.
+// task below a faster level gets a line of its own unless --quiet. With
+// --by-hold the same figures per level follow for each hold, with press
+// limits and without.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -33,22 +36,61 @@
     return v;
 }
 
+// Shares of the asked volume no further apart than this count as equal.
+constexpr double kSameShare = 1e-9;
+
 struct Figures {
     long tasks = 0, below = 0, belowPoint = 0, belowTen = 0, placed = 0, asked = 0;
     double share = 0.0, cpu = 0.0;
+
+    // One calculated task: its share of the asked volume, how far that lies
+    // below the best faster level, its boxes and its CPU seconds.
+    void Add(double taskShare, double worst, long taskPlaced, long taskAsked, double seconds)
+    {
+        tasks += 1;
+        share += taskShare;
+        placed += taskPlaced;
+        asked += taskAsked;
+        cpu += seconds;
+        if (worst > kSameShare) {
+            below += 1;
+            belowPoint += worst > 0.01 ? 1 : 0;
+            belowTen += worst > 0.10 ? 1 : 0;
+        }
+    }
 };
+
+// One hold with press limits or without, and its figures by level.
+struct Setting {
+    std::string name;
+    std::map<int, Figures> levels;
+};
+
+// A line per level, each after the indent.
+void PrintLevels(const std::map<int, Figures>& levels, const char* indent)
+{
+    for (const auto& [level, f] : levels)
+        std::printf("%slevel %d: tasks %4ld  mean volume loaded %6.2f %% of asked  below a faster level %3ld "
+                    "(by > 1 point %3ld, by > 10 points %3ld)  placed %6ld of %6ld  cpu %9.2f s\n",
+                    indent, level, f.tasks, f.tasks ? 100.0 * f.share / f.tasks : 0.0, f.below, f.belowPoint,
+                    f.belowTen, f.placed, f.asked, f.cpu);
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int tasks = 25, fullTasks = 3, first = 0, last = 2;
-    bool quiet = false, withLimits = true, withoutLimits = true;
+    bool quiet = false, byHold = false, withLimits = true, withoutLimits = true;
     std::uint32_t seed = 20261219;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--quiet") {
             quiet = true;
+            continue;
+        }
+        if (a == "--by-hold") {
+            byHold = true;
             continue;
         }
         if (i + 1 >= argc) {
@@ -79,9 +121,12 @@
         return 2;
     }
     std::map<int, Figures> figures;
+    std::vector<Setting> settings;
     std::mt19937 rnd(seed);
     for (const bool limits : {true, false}) {
         for (const Hold hold : kHolds) {
+            settings.push_back({std::string(HoldName(hold)) + (limits ? ", press limits" : ""), {}});
+            Setting& setting = settings.back();
             for (int t = 0; t < tasks; ++t) {
                 const std::uint32_t taskSeed = rnd();
                 if ((limits && !withLimits) || (!limits && !withoutLimits)) continue;
@@ -94,35 +139,34 @@
                     const double asked = AskedVolume(*job);
                     const double start = Cpu();
                     const Ptr<Solution> calc = Calculate(job, "sweep");
-                    Figures& f = figures[level];
-                    f.cpu += Cpu() - start;
+                    const double seconds = Cpu() - start;
                     const Loaded loaded = LoadedBy(*calc);
                     share[level] = asked > 0.0 ? loaded.volume / asked : 0.0;
-                    f.tasks += 1;
-                    f.share += share[level];
-                    f.placed += static_cast<long>(loaded.boxes);
-                    for (const Ptr<IItem>& item : *job->GetItems()) f.asked += item ? item->GetQuantity() : 0;
+                    const long placed = static_cast<long>(loaded.boxes);
+                    long askedBoxes = 0;
+                    for (const Ptr<IItem>& item : *job->GetItems()) askedBoxes += item ? item->GetQuantity() : 0;
                     double worst = 0.0;
                     int faster = -1;
                     for (int l = first; l < level; ++l)
                         if (share[l] >= 0.0 && share[l] - share[level] > worst) worst = share[l] - share[level], faster = l;
-                    if (worst > 1e-9) {
-                        f.below += 1;
-                        f.belowPoint += worst > 0.01 ? 1 : 0;
-                        f.belowTen += worst > 0.10 ? 1 : 0;
-                        if (!quiet)
-                            std::printf("%s%s, seed %u: level %d loads %.1f %% of the asked volume, level %d %.1f %%\n",
-                                        HoldName(hold), limits ? ", press limits" : "", taskSeed, level,
-                                        100.0 * share[level], faster, 100.0 * share[faster]);
-                    }
+                    figures[level].Add(share[level], worst, placed, askedBoxes, seconds);
+                    setting.levels[level].Add(share[level], worst, placed, askedBoxes, seconds);
+                    if (worst > kSameShare && !quiet)
+                        std::printf("%s, seed %u: level %d loads %.1f %% of the asked volume, level %d %.1f %%\n",
+                                    setting.name.c_str(), taskSeed, level, 100.0 * share[level], faster,
+                                    100.0 * share[faster]);
                 }
             }
         }
     }
-    for (const auto& [level, f] : figures)
-        std::printf("level %d: tasks %4ld  mean volume loaded %6.2f %% of asked  below a faster level %3ld "
-                    "(by > 1 point %3ld, by > 10 points %3ld)  placed %6ld of %6ld  cpu %9.2f s\n",
-                    level, f.tasks, f.tasks ? 100.0 * f.share / f.tasks : 0.0, f.below, f.belowPoint, f.belowTen,
-                    f.placed, f.asked, f.cpu);
+    PrintLevels(figures, "");
+    if (byHold) {
+        for (const Setting& s : settings) {
+            // Left out by --only, or without a task.
+            if (s.levels.empty()) continue;
+            std::printf("%s:\n", s.name.c_str());
+            PrintLevels(s.levels, "  ");
+        }
+    }
     return 0;
 }
